The setgate tests cannot tell how many times the launcher runs pkexec. The stand-in overwrites the same record on each start, so two starts look like one. The check that nothing was started looks for that record as soon as setgate has exited, although a stand-in started by mistake may not have written it yet.

The tests should see each start separately and draw conclusions only once the processes behind a run have ended. Please also cover two runs in a row, and a run that succeeds after a camera is plugged in. Setgate itself stays unchanged.

The stand-in pkexec is a shell script that writes its arguments to a `.part` file and renames that file to the single path in `FAKE_PKEXEC_LOG`. The rename makes the record appear complete, which is worth keeping. The fixed destination is the problem, because a second start replaces the record of the first one and leaves no trace that there were two.

The launcher test shows the consequence. It waits for the record and compares its content with the path of `_isetup` followed by `-s`. Suppose setgate ran pkexec twice with those same arguments. The file would hold the same two lines after the second rename as after the first, so the comparison would pass. A user would meet two password prompts, and the test would not object.

The other weakness is in the test where nothing may start. It ends with `EXPECT_FALSE(fs::exists(LogFile()))`, evaluated right after the last `Run` returns. `Run` waits for setgate only, and the launcher test expects setgate to return while the stand-in is still blocked. A stand-in started by mistake may therefore still be on its way to `printf` when the check is made. The file does not exist yet, the check passes, and the mistake goes unseen.

For counting, I give each start its own record. The shell's `$$` is the process id of the script, so naming the files `$$.part` and `$$.args` inside the log folder keeps concurrent starts apart without any locking. Appending to one shared file would also keep both starts, but then the atomic rename would be lost and a reader could see half a record. With separate files, `IN_MOVED_TO` remains the right event to watch for.

The variable then names a folder instead of a file, so I call it `FAKE_PKEXEC_LOGS`. `LogFile()` gives way to `LogFolder()` and to `Starts()`, which reads each `.args` file and returns one string per start. The extension filter matters, because the same folder also holds the captured stderr and, for a moment, the `.part` files. The order of a directory listing is not the order of the starts, and the comment on `Starts()` should say so.

For the late stand-in, a fixed sleep would be the simple answer, but it slows down good runs and still guesses on a busy machine. The process descriptor that `Run` already polls covers setgate alone, and the test does not know the id of any process that setgate starts. What I need is something that descendants carry without cooperating, and an inherited file descriptor does that.

So `Run` creates a pipe, lets the child inherit the write end and keeps the read end in `lifelines_`. Nobody writes to it. When setgate and every process that inherited the descriptor have exited, the last write end closes and `poll` reports the hang-up on the read end. A new `WaitForEnd` polls the kept read ends against one shared deadline, closes them and says whether all of them ended in time.

The descriptor flags need care. `pipe2` with `O_CLOEXEC` protects both ends, and then `fcntl` clears the flag on the write end only. If the child also inherited the read end, that would do no harm to the end-of-file logic, but there is no reason to hand it over. The parent must close its own write end directly after `posix_spawn`, otherwise the pipe could never reach end of file. Doing this before the check of `spawned` also covers a failed spawn: no process holds the write end then, and a later wait returns at once.

One limit has to be respected in how the tests use this. A launcher that closed its inherited descriptors before starting pkexec would let the pipe end early. For that reason, the tests that expect a start first wait for the record itself and call `WaitForEnd` only afterwards. `WaitForLog` becomes `WaitForStarts`, which takes the number of records to wait for, so the same function serves a second run. It accepts at least that many, and the exact number is checked separately.

Two example cases show the difference. Take a faulty launcher whose last run without `Probix.so` prints its message, exits with 0 and still starts pkexec. Today the existence check may find no file and pass. Under the new lines `WaitForEnd` returns after the stand-in has finished, `Starts()` holds one string, and the comparison with an empty vector fails and prints that string. In the second case, a launcher starts the installer twice. Today there is one file with the right content, while under the new lines there are two `.args` files, and a comparison with a vector of one element fails.

In the held test, the wait for the end must come after the release, since the stand-in keeps the pipe open while it is blocked on `hold`. If there were two stand-ins blocked there, one could read the line and the other would get end of file when the test closes `release`. If the second one arrived later, it would block and `WaitForEnd` would return false at the ten-second deadline. The test fails either way, which is what I want.

I add two cases that rest on these helpers. The first runs setgate twice with a camera present and expects one more record after each run, so it would notice a run that starts nothing as well as one that starts too much. The second begins with only a `usbhid` device, expects the existing message "Can't find Camera" and no start, then adds a camera as `1-2` and expects exactly one start from the same launch folder. Each run is a new process reading the tree as it is at that time, so both results follow from what the tests already establish.

Cleanup belongs in `TearDown`. A test that stops at an `ASSERT` may leave read ends in `lifelines_`, so they are closed there before the scratch folder is removed. `WaitForEnd` clears the vector after closing its entries, so no descriptor is closed twice. The timeout in its loop must not become negative, because `poll` treats a negative value as waiting without limit, so I pass 0 once the shared deadline has passed.

The existing expectations on exit codes and messages stay as they are, and so does the exact argument text. The comments that speak of a single log file or of the file's existence have to follow the new scheme. No header is needed beyond those for calls like `open`, `poll` and `close`, which the test file already makes: `pipe2` and `fcntl` come from the same system headers.

@@ -29,12 +29,13 @@
 
 constexpr auto kDeadline = 10s;
 
-// The script writes its arguments one per line to a .part file and then renames it, so the log
-// appears complete in a single step that WaitForLog sees as IN_MOVED_TO. When FAKE_PKEXEC_HOLD is
-// set, it then blocks reading one line from that path.
+// The script writes its arguments one per line to a .part file and then renames it to .args, so
+// the record appears complete in a single step that WaitForStarts sees as IN_MOVED_TO. The files
+// carry the script's process id, so every start leaves a record of its own. When FAKE_PKEXEC_HOLD
+// is set, it then blocks reading one line from that path.
 const char* const kFakePkexec = R"(#!/bin/sh
-printf '%s\n' "$@" > "$FAKE_PKEXEC_LOG.part"
-mv "$FAKE_PKEXEC_LOG.part" "$FAKE_PKEXEC_LOG"
+printf '%s\n' "$@" > "$FAKE_PKEXEC_LOGS/$$.part"
+mv "$FAKE_PKEXEC_LOGS/$$.part" "$FAKE_PKEXEC_LOGS/$$.args"
 if [ -n "$FAKE_PKEXEC_HOLD" ]; then read release < "$FAKE_PKEXEC_HOLD"; fi
 )";
 
@@ -76,11 +77,26 @@
     }
     void TearDown() override
     {
+        // Left over only when a test ended before it called WaitForEnd.
+        for (const int lifeline : lifelines_)
+            close(lifeline);
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
 
-    fs::path LogFile() const { return scratch_ / "logs/pkexec-args"; }
+    fs::path LogFolder() const { return scratch_ / "logs"; }
+
+    // The arguments of every recorded start of the stand-in pkexec, one string per start with one
+    // argument per line. The strings are in no particular order.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> starts;
+        for (const auto& entry : fs::directory_iterator(LogFolder())) {
+            if (entry.path().extension() == ".args")
+                starts.push_back(ReadFile(entry.path()));
+        }
+        return starts;
+    }
 
     // The launch folder as a user would unpack it: the probe library and the installer.
     void PrepareLaunchFolder(const fs::path& folder, const char* library)
@@ -97,7 +113,7 @@
         std::vector<std::string> environment = {
             "PATH=" + (scratch_ / "bin").string() + ":"
                 + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-            "FAKE_PKEXEC_LOG=" + LogFile().string(),
+            "FAKE_PKEXEC_LOGS=" + LogFolder().string(),
             "PROBIX_SYSFS_ROOT=" + sysfsRoot,
         };
         if (!hold.empty())
@@ -112,6 +128,15 @@
         char program[] = SETGATE_PROGRAM;
         char* argv[] = { program, nullptr };
 
+        // Setgate and whatever it starts inherit the write end of this pipe. Nobody writes to it,
+        // so the read end reports a hang-up once the last of those processes has exited.
+        int lifeline[2];
+        if (pipe2(lifeline, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot create the lifeline pipe";
+            return RunResult();
+        }
+        fcntl(lifeline[1], F_SETFD, 0);
+
         const fs::path errors = scratch_ / "logs/stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -123,6 +148,9 @@
         pid_t pid;
         const int spawned = posix_spawn(&pid, SETGATE_PROGRAM, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // The test's own copy of the write end would keep the pipe open for ever.
+        close(lifeline[1]);
+        lifelines_.push_back(lifeline[0]);
         RunResult result;
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start setgate";
@@ -154,13 +182,13 @@
         return result;
     }
 
-    // Waits until the stand-in pkexec has recorded its arguments.
-    bool WaitForLog()
+    // Waits until the stand-in pkexec has recorded at least count starts.
+    bool WaitForStarts(std::size_t count)
     {
         const int watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, LogFile().parent_path().c_str(), IN_MOVED_TO);
+        inotify_add_watch(watch, LogFolder().c_str(), IN_MOVED_TO);
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        bool found = fs::exists(LogFile());
+        bool found = Starts().size() >= count;
         while (!found && std::chrono::steady_clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -170,16 +198,37 @@
             if (poll(&ready, 1, static_cast<int>(left.count()) + 1) > 0) {
                 char events[4096];
                 // The events are drained so the next poll blocks again; their content is unused,
-                // because the file's existence is checked afresh.
+                // because the records are counted afresh.
                 [[maybe_unused]] const ssize_t drained = read(watch, events, sizeof events);
             }
-            found = fs::exists(LogFile());
+            found = Starts().size() >= count;
         }
         close(watch);
         return found;
     }
 
+    // Waits until the processes of all runs so far have ended, including the ones that setgate
+    // left running. Returns false if any of them is still there at the deadline.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        bool ended = true;
+        for (const int lifeline : lifelines_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = { lifeline, POLLIN, 0 };
+            // A negative timeout would make poll wait without limit.
+            if (poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) != 1)
+                ended = false;
+            close(lifeline);
+        }
+        lifelines_.clear();
+        return ended;
+    }
+
     fs::path scratch_;
+    // The read ends of the pipes made by Run, one per run that WaitForEnd has not covered yet.
+    std::vector<int> lifelines_;
 };
 
 } // namespace
@@ -219,7 +268,9 @@
     EXPECT_EQ(elsewhere.exitCode, 0);
     EXPECT_EQ(elsewhere.errorOutput, "GLCAM : [ERR] Can't find dll\n");
 
-    EXPECT_FALSE(fs::exists(LogFile()));
+    // Setgate does not wait for pkexec, so a start made by mistake could still be unrecorded here.
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(Starts(), std::vector<std::string>());
 }
 
 TEST_F(Setgate, StartsTheInstallerElevatedAndReturnsAtOnce)
@@ -237,14 +288,65 @@
     EXPECT_EQ(started.exitCode, 0);
     EXPECT_EQ(started.errorOutput, "");
 
-    ASSERT_TRUE(WaitForLog());
-    // The log holds the installer's absolute path inside the launch folder, followed by the -s
+    ASSERT_TRUE(WaitForStarts(1));
+    // The record holds the installer's absolute path inside the launch folder, followed by the -s
     // argument.
-    EXPECT_EQ(ReadFile(LogFile()), (complete / "_isetup").string() + "\n-s\n");
+    const std::string arguments = (complete / "_isetup").string() + "\n-s\n";
+    EXPECT_EQ(Starts().front(), arguments);
 
     // Let the held pkexec finish; opening the write end meets its blocked reader.
     const int release = open(hold.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(release, 0);
     EXPECT_EQ(write(release, "\n", 1), 1);
     close(release);
-}
+
+    // Once every process is gone no further start can follow, so one record means one start.
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(Starts(), std::vector<std::string>{ arguments });
+}
+
+// Two runs one after the other: each adds exactly one start with the same arguments.
+TEST_F(Setgate, StartsTheInstallerOnceForEachRun)
+{
+    FakeSysfs withCamera;
+    withCamera.AddCamera("1-1");
+    const fs::path complete = scratch_ / "launch/complete";
+    PrepareLaunchFolder(complete, PROBIX_LIBRARY);
+
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunResult started = Run(complete, withCamera.Root());
+        EXPECT_EQ(started.exitCode, 0);
+        EXPECT_EQ(started.errorOutput, "");
+
+        expected.push_back((complete / "_isetup").string() + "\n-s\n");
+        ASSERT_TRUE(WaitForStarts(expected.size()));
+        EXPECT_TRUE(WaitForEnd());
+        EXPECT_EQ(Starts(), expected);
+    }
+}
+
+// A run without a camera starts nothing; after plugging one in, the same folder works.
+TEST_F(Setgate, StartsTheInstallerOnceACameraIsPluggedIn)
+{
+    FakeSysfs sysfs;
+    sysfs.AddDevice("1-1");
+    sysfs.AddInterface("1-1:1.0", "03", "01", "usbhid");
+    const fs::path complete = scratch_ / "launch/complete";
+    PrepareLaunchFolder(complete, PROBIX_LIBRARY);
+
+    RunResult before = Run(complete, sysfs.Root());
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.errorOutput, "GLCAM : [ERR] Can't find Camera\n");
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(Starts(), std::vector<std::string>());
+
+    sysfs.AddCamera("1-2");
+    RunResult after = Run(complete, sysfs.Root());
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.errorOutput, "");
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(Starts(), std::vector<std::string>{ (complete / "_isetup").string() + "\n-s\n" });
+}
